When an OpenGL window opens but no accelerated renderer can be made on it, the display drops straight to software rendering without trying fewer samples. When the window itself is refused, multisampling goes from the requested count to none, so asking for 16 on a driver that stops at 8 loses smoothing entirely. Opening should step down through smaller sample counts and accept an OpenGL window only with a working renderer. Software rendering should use a plain window. Discarded windows should not flash on screen, and a failed offscreen open should report SDL's error from before any cleanup.

The constructor treats opening a window and opening a renderer as two separate stages. The first stage asks SDL for an OpenGL window with the requested samples, tries again with multisampling off if that returns null, and finally asks for a plain window. The second stage takes whichever window came out and asks for an accelerated renderer, then for a software one. Once a window exists, nothing in the second stage goes back to reconsider the first.

That split is the cause of the larger problem. The multisample attributes describe what the OpenGL context needs, and a driver can accept the window yet refuse the context. In that case SDL_CreateWindow succeeds, SDL_CreateRenderer returns null, and the code moves on to SDL_RENDERER_SOFTWARE. The retry without multisampling is never reached, because its condition is that window_ is null. A machine that has working OpenGL without smoothing then ends up on the software renderer.

The second weakness is the size of the step. The retry sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0 in one go. ZUMI_MSAA is clamped to at most 16, so 16 is a legitimate request. If the driver supports 8 but not 16, the user who asked for the best edges gets none at all.

I therefore want one attempt to mean one window plus one accelerated renderer, and to repeat that attempt with fewer samples each time. Halving is the natural rule, since the usual counts are powers of two. The loop starts at the larger of options.multisamples and 1, and it treats 1 as no multisampling, so any request ends with an attempt without smoothing. An option of 0 or 1 makes exactly one OpenGL attempt, as it does at the window stage today.

Take ZUMI_MSAA=16 with a driver that refuses the window at 16 but accepts 8. Today the first SDL_CreateWindow returns null, the second runs with 0 samples and succeeds, and the picture has no multisampling. With the loop, the second attempt asks for 8 and both window and renderer succeed, so the loop stops there. Had the driver refused 8 as well, it would go on to 4, 2 and then none.

Now take the default of 4 samples, where the window opens but the renderer fails whenever multisampling is on. Today window_ is set, renderer_ stays null after the accelerated call, and the software renderer is created on that OpenGL window. In the new order the failed pair is destroyed and the attempt is repeated at 2, and then with multisampling off. This last attempt yields an accelerated renderer, which is what the existing fallback evidently means to reach.

If every OpenGL attempt fails, I open a fresh window without SDL_WINDOW_OPENGL. On it I still try the accelerated renderer first, because the present code does that when only a plain window can be had, and SDL may find another accelerated driver there. Only then do I ask for software. This also means that software drawing no longer happens on a window that was requested for OpenGL. The dummy driver skips the OpenGL loop and the accelerated request, so it still goes directly to a plain window and the software renderer.

Repeated attempts have a cost: the windows are currently created with SDL_WINDOW_SHOWN, so a discarded one could flash up before the next appears. I create them with SDL_WINDOW_HIDDEN instead and call SDL_ShowWindow once the chosen window and renderer are both in hand. The show has to come before Refresh, so that the stored viewport reflects the output size after the window has been put on screen. The minimum size of 180 by 320 is set as soon as each window exists, so it is still in place before the renderer is created.

Throwing away partial results makes ownership matter more. The constructor now frees things by hand, because a destructor does not run when its constructor throws, and every additional attempt would need another copy of that cleanup. I prefer std::unique_ptr with a small SDL deleter, plus a guard that quits the video subsystem unless it is disarmed. Private member functions on Display would be an alternative, but they would have to be declared in the header, and helpers local to this file do the job without touching the class.

Destruction order needs care. In the struct that pairs the two, the renderer is declared after the window, so it is destroyed first, which matches the order the class destructor promises. Move assignment goes member by member in declaration order, which would be wrong if the target already held a pair. I only ever assign into an empty pair. The video guard is declared before the pair, so the subsystem is quit last if the plain window or its renderer cannot be created.

The same owners settle a flaw in the offscreen branch. When SDL_CreateSoftwareRenderer fails, the code calls SDL_FreeSurface first and builds the message from SDL_GetError afterwards. The window branch deliberately copies its text first, because cleanup may change SDL's current error. With the surface held by an owner, the DisplayError is constructed before unwinding frees the surface, so the text after "offscreen renderer: " is the error as it stood when the call failed.

The prefixes "window" and "renderer" stay in the messages for the two ways in which the final plain attempt can fail. Errors from earlier OpenGL attempts are dropped, as the present fallbacks already do, since they describe a configuration the display has moved past. The value behind multisamples() also remains the requested count and not the one that succeeded, because the header documents it as the samples asked for. I state that next to the assignment, since the difference can now be 16 against 8 as well as 16 against none.

The comment at the top of the file has to change too, because it describes the fallback list as multisampled OpenGL followed directly by OpenGL without it. The hints that select the OpenGL driver and batching keep their place and their condition, but they now take effect before the windows are created and not between window and renderer. That should be harmless, since both hints concern renderers and still precede the first SDL_CreateRenderer call.

Tests can pin down the parts that need no graphics card. Under the dummy driver, a display should open with the "software" renderer, have a nonzero windowId, and have its window flagged as shown once the constructor returns. An offscreen display should still report offscreen() as true and let ReadPixels return a frame of the requested size. The step from 16 to 8 depends on the driver, so it probably has to be checked by hand on a machine with a known sample limit.

@@ -1,8 +1,9 @@
 /*
  * Opens the drawing surface, a window or a picture in memory, with an SDL renderer on it, and
  * keeps the viewport that maps the reference canvas to output pixels. For a window the constructor
- * works down a list of fallbacks: OpenGL with multisampling, OpenGL without, a plain window, and
- * at the end the software renderer. Refresh must run after a resize, because pointer conversion
+ * works down a list of fallbacks: OpenGL with the samples asked for, then with half as many each
+ * time down to none, a plain window, and at the end the software renderer. An OpenGL window is
+ * kept only if a renderer works on it. Refresh must run after a resize, because pointer conversion
  * and frame reading both take the output size from the stored viewport.
  */
 #include "engine/sdl/Display.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/sdl/Picture.h"
@@ -20,12 +22,95 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Owners for the parts the constructor opens. A destructor does not run when its constructor
+// throws, so until a part is handed to the display these free it, after the error text is made.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, SdlDeleter>;
+
+struct VideoGuard {
+  bool armed = true;
+  ~VideoGuard() {
+    if (armed) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
+};
+
+// The renderer is declared last so that it is destroyed before the window it draws into.
+struct OpenedWindow {
+  Owned<SDL_Window> window;
+  Owned<SDL_Renderer> renderer;
+};
 
 // The dummy driver has no OpenGL, so for it the constructor goes straight to a plain window and
 // the software renderer.
 bool DummyVideoDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+// The window starts hidden, so one that is given up again never flashes on the screen.
+Owned<SDL_Window> OpenWindow(const Display::Options& options, Uint32 extraFlags) {
+  Owned<SDL_Window> window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                            SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | extraFlags));
+  if (window != nullptr) {
+    SDL_SetWindowMinimumSize(window.get(), 180, 320);
+  }
+  return window;
+}
+
+Owned<SDL_Renderer> CreateAcceleratedRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  return Owned<SDL_Renderer>(SDL_CreateRenderer(window, -1, flags));
+}
+
+// An OpenGL window with a depth buffer and smoothed edges, for the world drawn on the card. A
+// driver may refuse a sample count at the window or only at the renderer, so each count is tried
+// with both: 16 goes 16, 8, 4, 2, 1, where 1 means no multisampling. Empty when all of them fail.
+OpenedWindow OpenOnOpenGl(const Display::Options& options) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  for (int samples = std::max(options.multisamples, 1); samples > 0; samples /= 2) {
+    // SDL reads these attributes while it creates the window, so they have to be set before that
+    // call.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    OpenedWindow opened;
+    opened.window = OpenWindow(options, SDL_WINDOW_OPENGL);
+    if (opened.window != nullptr) {
+      opened.renderer = CreateAcceleratedRenderer(opened.window.get(), options.vsync);
+    }
+    if (opened.renderer != nullptr) {
+      return opened;
+    }
+  }
+  return {};
+}
+
+// The last resort: a plain window, with the software renderer if no other works on it.
+OpenedWindow OpenPlain(const Display::Options& options) {
+  OpenedWindow opened;
+  opened.window = OpenWindow(options, 0);
+  if (opened.window == nullptr) {
+    throw DisplayError(SdlError("window"));
+  }
+  if (!DummyVideoDriver()) {
+    opened.renderer = CreateAcceleratedRenderer(opened.window.get(), options.vsync);
+  }
+  if (opened.renderer == nullptr) {
+    opened.renderer.reset(SDL_CreateRenderer(opened.window.get(), -1, SDL_RENDERER_SOFTWARE));
+  }
+  if (opened.renderer == nullptr) {
+    throw DisplayError(SdlError("renderer"));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -50,73 +135,41 @@
   if (const char* msaa = std::getenv("ZUMI_MSAA"); msaa != nullptr && *msaa != '\0') {
     options.multisamples = std::clamp(std::atoi(msaa), 0, 16);
   }
-  multisamples_ = options.multisamples;
+  multisamples_ = options.multisamples;  // the count asked for, even if the driver grants fewer
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the app handles Ctrl-C itself
   if (options.offscreen) {
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (target_ == nullptr) {
+    Owned<SDL_Surface> target(
+        SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (target == nullptr) {
       throw DisplayError(SdlError("offscreen picture"));
     }
-    renderer_ = SDL_CreateSoftwareRenderer(target_);
+    renderer_ = SDL_CreateSoftwareRenderer(target.get());
     if (renderer_ == nullptr) {
-      SDL_FreeSurface(target_);
       throw DisplayError(SdlError("offscreen renderer"));
     }
+    target_ = target.release();
   } else {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       throw DisplayError(SdlError("no video driver"));
     }
     videoStarted_ = true;
-    const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
-    if (!DummyVideoDriver()) {
-      // An OpenGL window with a depth buffer and smoothed edges, for the world drawn
-      // on the card; without such a visual, a plain one.
-      SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-      // SDL reads these attributes while it creates the window, so they have to be set before that
-      // call.
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.multisamples > 1 ? 1 : 0);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.multisamples > 1 ? options.multisamples : 0);
-      window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.width, options.height, windowFlags | SDL_WINDOW_OPENGL);
-      // A driver may have no multisampled format, so OpenGL gets a second try without it.
-      // multisamples_ still holds the count asked for.
-      if (window_ == nullptr && options.multisamples > 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, windowFlags | SDL_WINDOW_OPENGL);
-      }
-    }
-    if (window_ == nullptr) {
-      window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.width, options.height, windowFlags);
-    }
-    if (window_ == nullptr) {
-      // The text is copied first because the cleanup may change SDL's current error. The cleanup
-      // is done by hand since a destructor does not run when its constructor throws.
-      const std::string error = SdlError("window");
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw DisplayError(error);
-    }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    VideoGuard video;
+    OpenedWindow opened;
     if (!DummyVideoDriver()) {
       // OpenGL, so the world can be drawn with a depth buffer under SDL's own drawing;
       // SDL still batches its drawing (the world's code flushes it first).
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
       SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-      const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-      renderer_ = SDL_CreateRenderer(window_, -1, flags);
-    }
-    if (renderer_ == nullptr) {
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ == nullptr) {
-      const std::string error = SdlError("renderer");
-      SDL_DestroyWindow(window_);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw DisplayError(error);
-    }
+      opened = OpenOnOpenGl(options);
+    }
+    if (opened.renderer == nullptr) {
+      opened = OpenPlain(options);
+    }
+    window_ = opened.window.release();
+    renderer_ = opened.renderer.release();
+    video.armed = false;  // the display's destructor quits it now
+    SDL_ShowWindow(window_);
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   Refresh();
